The format fuzzer runs the fixed and general texts for each finite value, but it never looks directly at the 18-digit image from `printfImage` that both start from. A wrong last digit or a malformed exponent there would show up only indirectly, or not at all. The fuzzer should also check that image: its form, its sign for nonzero values, and that it is correctly rounded to 18 digits.

For each finite input, `LLVMFuzzerTestOneInput` stores `value` and then calls only `checkFixed` and `checkGeneral`. Both judge finished texts. `numbers.h` also declares `printfImage`, described as the 18 correctly rounded digits both formats start from, in the "%.17Le" form. Nothing in the fuzz entry point calls it. The general text keeps at most 15 significant digits, so an error in the 18th digit of the image is usually rounded away before that check can see it.

I add `checkImage` and call it before the other two, so that a broken image is reported as such and not as a puzzling failure in a format built on it. Comparing the text with the output of `snprintf` would be shorter, but it would also demand the same choice on exact ties and the same sign on a zero. The declaration does not spell out either point. I therefore check the documented shape and then the distance from the value, which accepts either neighbour on a tie.

The tolerance is half a unit of the 18th digit, plus a small allowance for `strtold` rounding and the subnormal grid. I do not reuse `checkClose`, because its tolerance probably has to allow for the image's own error, and that error is exactly what I want to measure here. The exponent comes from the image itself, so a value that rounds up to the next power of ten still gets the right unit. A nonzero value must have a nonzero leading digit, and zero must have a leading 0. The sign is compared only when the value is nonzero.

One edge case needs care. With the 80-bit long double, `LDBL_MAX` is about 1.18973149535723176502e+4932, so its 18-digit image rounds up to 1.18973149535723177e+4932. That is beyond the range, and `strtold` returns infinity for a correct image. The check accepts an infinite read-back only when the magnitude of the value equals `LDBL_MAX`. The exponent is limited to four digits, which is enough for this range and also keeps `std::stoi` from throwing on a malformed text.

Take a value near 1234.56789012345678, whose image should be "1.23456789012345678e+03". If `printfImage` returned "1.23456789012345679e+03", the present entry point would not examine that text at all. Under the new check the decimal exponent is 4, the unit is 1e-14 and the tolerance is just over 0.5e-14, so an error of about 1e-14 aborts the run. For 0.5, the image "5.00000000000000000e-01" has the right shape and reads back exactly, so it passes. The list of properties at the top gains an entry for the image, since it uses a lowercase 'e' and a signed exponent, unlike the shown texts.

@@ -15,7 +15,10 @@
 //    significant digit;
 //  - general: at most 15 significant digits, no trailing zero decimals, at
 //    most 23 characters ("-d,ddddddddddddddE-4951"), within half a unit of
-//    the 15th significant digit; scientific exactly when E > 15 or E < -3.
+//    the 15th significant digit; scientific exactly when E > 15 or E < -3;
+//  - the 18-digit image both start from, in its own "%.17Le" notation: one
+//    digit, '.', 17 digits, 'e' and a signed exponent of two to four digits,
+//    within half a unit of the 18th significant digit.
 #include "numbers.h"
 
 #include <cfloat>
@@ -177,6 +180,37 @@
             fail("general stayed fixed outside its range");
         checkClose(t.number, E - 15, "general too far from the value");
     }
+}
+
+void checkImage(long double v)
+{
+    shown = printfImage(v);
+    const std::size_t start = !shown.empty() && shown[0] == '-' ? 1 : 0;
+    if (v != 0 && (start == 1) != std::signbit(v))
+        fail("image lost the sign");
+    std::string shape = shown.substr(start);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = 'd';
+    const std::string mantissa = "d." + std::string(17, 'd') + "e";
+    if (shape.compare(0, mantissa.size(), mantissa) != 0)
+        fail("image mantissa");
+    const std::string exponent = shape.substr(mantissa.size());
+    if (exponent.size() < 3 || exponent.size() > 5 || (exponent[0] != '+' && exponent[0] != '-')
+        || exponent.find_first_not_of('d', 1) != std::string::npos)
+        fail("image exponent");
+    if ((shown[start] == '0') != (v == 0))
+        fail("image leading digit");
+    const int E = std::stoi(shown.substr(start + mantissa.size())) + 1;
+    const long double back = std::strtold(shown.c_str(), nullptr);
+    // The largest long double may round up to 18 digits beyond the range.
+    if (std::isinf(back) && std::fabs(v) == LDBL_MAX)
+        return;
+    // Tighter than checkClose, which allows for the image's own error.
+    const long double tol = 0.5L * std::pow(10.0L, E - 18) * (1 + 1e-15L)
+                            + std::fabs(v) * 1e-19L + 2 * LDBL_TRUE_MIN;
+    if (!(std::fabs(back - v) <= tol))
+        fail("image too far from the value");
 }
 
 } // namespace
@@ -204,6 +238,7 @@
     if (!std::isfinite(v))
         return 0;
     value = v;
+    checkImage(v); // first: both formats are built on it
     checkFixed(v, p, d, sep);
     checkGeneral(v, sep);
     return 0;
